The encode and rounding tests for extended reals describe their cases with two separate record types. Both hold a name, a mantissa, a sign with exponent and a double, but in a different order. Each table row repeats its type name, the code that names the cases is written twice, and the bit-for-bit comparison of doubles is spelled out wherever it is used, with its reason given in just one place. Please remove this duplication so that a new case is one short row that reads the same way in both tables. Every case, check and test name must stay as it is.

The encode and rounding tests rest on the same idea: ten bytes, given as a mantissa and a sign with exponent, correspond to one double. The code expresses that idea twice. TEncodeCase lists name, value, mant and signExp, while TDecodeCase lists name, mant, signExp and expected. The types are the same, only the order and one field name differ, and neither difference carries any meaning for the tests.

The cost shows up when somebody adds a case. In one table the double comes second and in the other it comes last, so a row cannot be moved or copied between them without being rearranged. Every row also begins with its type name, because ::testing::Values deduces its argument types and cannot accept a bare braced list. That prefix takes up enough width to push the largest case onto a second line and to put minusTwo and zero together on one line.

The same pattern appears around the tables. Both instantiations end with an identical lambda that turns info.param.name into a std::string. The conversion std::bit_cast<uint64_t> is written five times across the two parameterized tests and the random round trip. The comment explaining why bits are compared, namely that -0.0 and 0.0 compare equal as doubles, stands only in the encode test. The rounding test depends on the same reason without saying so.

I therefore want one record, TRealCase, with the fields name, mant, signExp and value. The remaining question is which order to keep. I choose the order of the rounding table, because a row then reads as "these bytes mean this double", and that statement serves both directions. The encode test checks it both ways, and the rounding test checks it from bytes to double. The encode rows have to be reordered, while the rounding rows keep their fields where they are.

Reordering eleven rows by hand is the risky part, so I consider what happens if I leave one in the old order. The row for one would then put 1.0 in the place of mant, which is a uint64_t. Converting a floating-point value to an integer inside braces is a narrowing conversion, so the row is ill-formed and the compiler should reject it. A forgotten row is therefore very unlikely to become a quietly wrong case. The slip that remains possible is swapping mant and signExp where both values happen to fit, and those two keep their relative order.

For the type prefix, I put the rows into two arrays, EncodeCases and RoundCases, and pass them to ::testing::ValuesIn. The array declaration names the type once, so each row can be a plain braced list. The alternative is to keep ::testing::Values and shorten the type name, but that leaves a prefix on every row and only makes it smaller. I declare the arrays const rather than constexpr, since nothing needs them at compile time and HUGE_VAL is a library macro whose constant evaluation I prefer not to depend on.

The name lambda becomes a function, CaseName, which takes a ::testing::TestParamInfo<TRealCase>. This is possible because both suites now have the same parameter type. A generic lambda stored in a variable would also work, but an ordinary function states its parameter and return type. Since its signature spells out std::string, I include <string> directly instead of relying on another header to bring it in.

For the comparison I add Bits, which returns the bit pattern of a double, and I move the comment about the two zeros to it. The explanation then covers the encode test, the rounding test and the random round trip alike. In the encode test I also build the expected bytes once, as x, because the present body calls Ext with the same two arguments for each direction.

I also consider going further, with a single helper that decodes a case and contains the EXPECT_EQ itself. I decide against it. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Keeping the assertions in the test bodies costs one line each and leaves a failure pointing at the test it belongs to. For the same reason I keep the two fixtures separate instead of merging the suites: they check different properties.

The minusZero case shows why the comparison must stay bitwise. Its bytes are mantissa 0 and sign with exponent 0x8000, and its double is -0.0. Today the test converts both doubles with std::bit_cast and expects 0x8000000000000000 on both sides. With Bits it expects exactly the same number. If the decoder returned 0.0, the left side would be 0 and the check would fail in both forms, whereas a plain comparison of doubles would pass.

The tieToEvenUp case shows the same for rounding. The mantissa is Int | 0xC00, which is 0x8000000000000C00, and the exponent is 0x3FFF. The expected double is 1.0 + 0x1p-51, whose bits are 0x3FF0000000000002. The present row and the new row hold these values in the same order, and the assertion compares the same two 64-bit integers. Only the name of the last field changes, from expected to value.

The test names have to stay stable, since somebody may select tests by filter. The instantiation prefix remains Values, the fixtures remain Extended80Encode and Extended80Round, and the suffix still comes from the name field. The full names therefore do not change. What can look different is the output of a failing check, because GoogleTest prints the asserted expressions, and these now mention Bits. That is harmless.

The comments above the two tables explain the numbers in the rows, such as the exponent 0x3FFF - 1073 for the subnormal case and the tie at Int | 0xC00. They remain true, because I do not touch any value. They now stand directly above the arrays, which is where a reader looks for them. I also keep the exponents written as 0x3FFF plus or minus a number, since the comment text uses that form.

No new test is needed, because the purpose is to say the same thing with less code. What has to be verified is that nothing gets lost: eleven encode cases and twelve rounding cases before and after, each with the same mantissa, exponent and double. The random round trip keeps its ASSERT_EQ against the drawn bits, so the first mismatch still ends that loop. The functions under test, DoubleToExtended80 and Extended80ToDouble, are called with the same inputs as today.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,45 +24,50 @@
   return x;
 }
 
+// Comparing bits rather than values tells -0.0 from 0.0, which compare equal as doubles.
+uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
 // The extended format stores the leading 1 of the mantissa explicitly, in bit 63; a double only
 // implies it.
 constexpr uint64_t Int = uint64_t(1) << 63;
 
-struct TEncodeCase {
+// The extended real made of mant and signExp, and the double it decodes to.
+struct TRealCase {
   const char *name;
-  double value;
   uint64_t mant;
   uint16_t signExp;
+  double value;
 };
 
-class Extended80Encode : public ::testing::TestWithParam<TEncodeCase> {};
+std::string CaseName(const ::testing::TestParamInfo<TRealCase> &info) { return info.param.name; }
+
+class Extended80Encode : public ::testing::TestWithParam<TRealCase> {};
 
 TEST_P(Extended80Encode, MatchesTheLayoutBothWays) {
-  const TEncodeCase &c = GetParam();
-  EXPECT_EQ(DoubleToExtended80(c.value), Ext(c.mant, c.signExp));
-  const double back = Extended80ToDouble(Ext(c.mant, c.signExp));
-  // Comparing bits rather than values tells -0.0 from 0.0, which compare equal as doubles.
-  EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(c.value));
+  const TRealCase &c = GetParam();
+  const TExtended80 x = Ext(c.mant, c.signExp);
+  EXPECT_EQ(DoubleToExtended80(c.value), x);
+  EXPECT_EQ(Bits(Extended80ToDouble(x)), Bits(c.value));
 }
 
 // The 53 significant bits of a double land at the top of the mantissa, leaving the low 11 bits
 // zero. 0.1 is 1.6 * 2^-4, hence the exponent 0x3FFF - 4 = 0x3FFB. Subnormal doubles become normal
 // here: 3 * 2^-1074 is 1.5 * 2^-1073, so the mantissa starts with the bits 11 and the exponent is
 // 0x3FFF - 1073.
-INSTANTIATE_TEST_SUITE_P(
-    Values, Extended80Encode,
-    ::testing::Values(TEncodeCase{"one", 1.0, Int, 0x3FFF},
-                      TEncodeCase{"minusTwo", -2.0, Int, 0xC000}, TEncodeCase{"zero", 0.0, 0, 0},
-                      TEncodeCase{"minusZero", -0.0, 0, 0x8000},
-                      TEncodeCase{"tenth", 0.1, 0xCCCCCCCCCCCCD000, 0x3FFB},
-                      TEncodeCase{"infinity", HUGE_VAL, Int, 0x7FFF},
-                      TEncodeCase{"minusInfinity", -HUGE_VAL, Int, 0xFFFF},
-                      TEncodeCase{"largest", std::numeric_limits<double>::max(), 0xFFFFFFFFFFFFF800,
-                                  0x3FFF + 1023},
-                      TEncodeCase{"smallestNormal", 0x1p-1022, Int, 0x3FFF - 1022},
-                      TEncodeCase{"smallestSubnormal", 0x1p-1074, Int, 0x3FFF - 1074},
-                      TEncodeCase{"subnormal", 3 * 0x1p-1074, 0xC000000000000000, 0x3FFF - 1073}),
-    [](const auto &info) { return std::string(info.param.name); });
+const TRealCase EncodeCases[] = {
+    {"one", Int, 0x3FFF, 1.0},
+    {"minusTwo", Int, 0xC000, -2.0},
+    {"zero", 0, 0, 0.0},
+    {"minusZero", 0, 0x8000, -0.0},
+    {"tenth", 0xCCCCCCCCCCCCD000, 0x3FFB, 0.1},
+    {"infinity", Int, 0x7FFF, HUGE_VAL},
+    {"minusInfinity", Int, 0xFFFF, -HUGE_VAL},
+    {"largest", 0xFFFFFFFFFFFFF800, 0x3FFF + 1023, std::numeric_limits<double>::max()},
+    {"smallestNormal", Int, 0x3FFF - 1022, 0x1p-1022},
+    {"smallestSubnormal", Int, 0x3FFF - 1074, 0x1p-1074},
+    {"subnormal", 0xC000000000000000, 0x3FFF - 1073, 3 * 0x1p-1074},
+};
+INSTANTIATE_TEST_SUITE_P(Values, Extended80Encode, ::testing::ValuesIn(EncodeCases), CaseName);
 
 TEST(Extended80, EveryDoubleSurvivesTheRoundTrip) {
   SetRandSeed(17);
@@ -74,44 +80,36 @@
     // The exact bits of a NaN are not required to survive; NaNStaysNaN checks only that it remains
     // one.
     if (std::isnan(v)) continue;
-    ASSERT_EQ(std::bit_cast<uint64_t>(Extended80ToDouble(DoubleToExtended80(v))), bits);
+    ASSERT_EQ(Bits(Extended80ToDouble(DoubleToExtended80(v))), bits);
   }
 }
 
-struct TDecodeCase {
-  const char *name;
-  uint64_t mant;
-  uint16_t signExp;
-  double expected;
-};
-
-class Extended80Round : public ::testing::TestWithParam<TDecodeCase> {};
+class Extended80Round : public ::testing::TestWithParam<TRealCase> {};
 
 TEST_P(Extended80Round, RoundsToNearestEven) {
-  const TDecodeCase &c = GetParam();
-  EXPECT_EQ(std::bit_cast<uint64_t>(Extended80ToDouble(Ext(c.mant, c.signExp))),
-            std::bit_cast<uint64_t>(c.expected));
+  const TRealCase &c = GetParam();
+  EXPECT_EQ(Bits(Extended80ToDouble(Ext(c.mant, c.signExp))), Bits(c.value));
 }
 
 // A normal double drops the low 11 mantissa bits, so 0x400 is exactly half a unit and 0x800 is the
 // last bit kept. Int | 0x400 ties down to the even 1.0, while Int | 0xC00 ties up to 0x1000, which
 // is 1 + 2^-51. Near zero the unit is 2^-1074: 2^-1075 is a tie and goes to 0, and one more
 // mantissa bit tips it up.
-INSTANTIATE_TEST_SUITE_P(
-    Values, Extended80Round,
-    ::testing::Values(TDecodeCase{"tieToEvenDown", Int | 0x400, 0x3FFF, 1.0},
-                      TDecodeCase{"aboveTieUp", Int | 0x401, 0x3FFF, 1.0 + 0x1p-52},
-                      TDecodeCase{"tieToEvenUp", Int | 0xC00, 0x3FFF, 1.0 + 0x1p-51},
-                      TDecodeCase{"carryIntoExponent", ~uint64_t(0), 0x3FFF, 2.0},
-                      TDecodeCase{"overflow", Int, 0x3FFF + 1024, HUGE_VAL},
-                      TDecodeCase{"negativeOverflow", Int, 0xBFFF + 1024, -HUGE_VAL},
-                      TDecodeCase{"underflowToZero", Int, 0x3FFF - 1076, 0.0},
-                      TDecodeCase{"halfSmallestSubnormalIsZero", Int, 0x3FFF - 1075, 0.0},
-                      TDecodeCase{"aboveHalfSmallestSubnormal", Int | 1, 0x3FFF - 1075, 0x1p-1074},
-                      TDecodeCase{"unnormal", uint64_t(1) << 62, 0x3FFF, 0.5},
-                      TDecodeCase{"extendedDenormal", Int, 0, 0.0},
-                      TDecodeCase{"pi", 0xC90FDAA22168C235, 0x4000, 3.141592653589793}),
-    [](const auto &info) { return std::string(info.param.name); });
+const TRealCase RoundCases[] = {
+    {"tieToEvenDown", Int | 0x400, 0x3FFF, 1.0},
+    {"aboveTieUp", Int | 0x401, 0x3FFF, 1.0 + 0x1p-52},
+    {"tieToEvenUp", Int | 0xC00, 0x3FFF, 1.0 + 0x1p-51},
+    {"carryIntoExponent", ~uint64_t(0), 0x3FFF, 2.0},
+    {"overflow", Int, 0x3FFF + 1024, HUGE_VAL},
+    {"negativeOverflow", Int, 0xBFFF + 1024, -HUGE_VAL},
+    {"underflowToZero", Int, 0x3FFF - 1076, 0.0},
+    {"halfSmallestSubnormalIsZero", Int, 0x3FFF - 1075, 0.0},
+    {"aboveHalfSmallestSubnormal", Int | 1, 0x3FFF - 1075, 0x1p-1074},
+    {"unnormal", uint64_t(1) << 62, 0x3FFF, 0.5},
+    {"extendedDenormal", Int, 0, 0.0},
+    {"pi", 0xC90FDAA22168C235, 0x4000, 3.141592653589793},
+};
+INSTANTIATE_TEST_SUITE_P(Values, Extended80Round, ::testing::ValuesIn(RoundCases), CaseName);
 
 TEST(Extended80, NaNStaysNaN) {
   EXPECT_TRUE(std::isnan(Extended80ToDouble(Ext(0xC000000000000000, 0x7FFF))));
